The update-event tests check what waits on the editor's thread through a text that names each event type once, however many events of that type are waiting. A background layout that leaves an update-views behind for every slice would therefore pass a test whose message says each one replaces the one before. Make these checks tell how many events of each type wait. Also check, in both the paged and the wrapped document, that waiting events do not pile up between slices and that a single update-views remains at the end. No existing check may be lost.

The weakness is in `QueuedTypes`. It peeks at the next event, appends that event's type code and a semicolon to a string, and then calls `RemoveEvents` with that type code. `RemoveEvents` takes a type and not an event, so the call clears the waiting events of that type together. The string therefore answers which types are waiting, and in what order they come up, but it loses how many there are.

The test that suffers most is `TheDocumentLockIsFreeBetweenSlices`. Its last check compares the string with one `kQZ_EventUpdateViews` code, and its failure message says that each slice's update-views replaces the one waiting. That is a claim about a count, yet the helper discards the count before the comparison happens. If every slice simply queued another event, the check would still succeed.

Take a queue that holds three update-views events. Under the present code the first turn of the loop appends the code of `kQZ_EventUpdateViews`, `RemoveEvents` clears all three, and the result is that one code followed by a semicolon. A queue with a single update-views gives exactly the same string. With counts, the first queue gives one pair, `kQZ_EventUpdateViews` with 3, and the second gives the same type with 1, so a comparison can tell them apart.

The pane request test has the same blind spot. For the long document it expects the background code followed by the update-views code. A queue with one background event and two update-views events produces that very string. With counts it gives the background type with 1 and update-views with 2, which differs from the expected pair of ones.

The test over the update codes is already safe in this respect, because it asserts that `GetEventCount` is 1 before it looks at the next event. I keep that assertion, since the test dereferences the result of `PeekEvent` straight afterwards. Only its last comparison moves to the new form, so that the fixture has one way of describing the queue and not two.

I considered leaving the string alone and putting a `GetEventCount` check next to each use. That repairs the uses I remember to change, while the helper stays misleading for the next test that calls it. It also gives only a total, so a failure would not say which type was duplicated. Making the helper itself report counts removes the cause.

The result becomes a vector of pairs, each holding a type code and the number of events of that type. `std::pair` is already used in this file for the table of cases, and the test framework prints vectors and pairs readably, so a failure shows the whole queue. Comparing vectors also keeps the order check that the string gave: types appear in the order in which their first event comes up.

The count comes from `GetEventCount` before and after `RemoveEvents`. I put that in a small function of its own, `TakeQueuedEventsOfType`, because one test wants only a single type. `TakeQueuedEvents` calls it in a loop until `PeekEvent` answers null. The type code has to be read into a local first, since the event is probably deleted when it is removed. When types are interleaved, say update-views, background, update-views, the result holds update-views once with a count of 2 and then background with 1. The exact interleaving is lost, as it was before, but no event goes uncounted.

The final count alone does not cover everything the message claims. Events could pile up during the run and be thinned out at the end, and the closing check would not notice. The gap hook is the right place to look, because it runs between slices while a probe thread already tests the document lock there. I therefore have the hook read `GetEventCount` in each gap and keep the largest number seen. The reading happens after the probe thread has been joined, so it does not interfere with the lock test.

That reading is relative to the count taken before the event starts. The fixture lays out the first part of the document in its constructor, and I do not want the new check to depend on whether that setup leaves something in the queue. The bound is at most one and not exactly one, because whether the hook runs before or after a slice's update-views is queued is a detail this check should not fix. Replacement means that there are never two, and that is what the bound says.

`RunWithProbesBetweenSlices` now has three things to report. At present it returns the gaps and fills in the number of locked probes through a reference parameter. A second reference parameter would make the calls hard to read, so I return a small struct, `SliceGaps`, with the count, the locked count and the most events queued. The two tests then compare named members. The checks on the number of gaps keep their bounds of 2 and 100, and the locked count must still equal the gap count.

The wrapped document deserves the same queue checks, and at present it has none. It demands at least 100 gaps, so it is where a missing replacement would leave the longest queue. At its end I check only the number of update-views events, which must be 1. That keeps the check on this one promise and leaves aside anything that setting up a continuous view may leave waiting.

Since several tests now rest on the counting, the counting should be pinned too. A short test queues two `CQZ_TestCallEvent` objects from another thread, so that they wait on the editor's thread as the fixture's comment describes. It asserts that two events are waiting, reads the type from the next one, and expects one pair with a count of 2. It then expects an empty queue. The old string would have shown one code for this queue, so the test describes precisely the case that used to be hidden.

This depends on the background event really replacing its waiting update-views. The existing message says so, the comment above the paged test says that one update-views waits at the end, and `CQZ_VThread` offers `ReplaceSimilarEvent` for that purpose, so I expect the stricter checks to hold. The includes grow by `<algorithm>` for `std::max` and by `<utility>` and `<vector>` for the new result type. Nothing outside the tests changes behaviour.

@@ -1,9 +1,12 @@
 // Tests of the update events: status texts, the document lock around a layout pass, and the update-views that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContentTestTree.h"
 #include "QZ_DocumentContext.h"
@@ -68,16 +71,32 @@
         mEditor.SetDocument(&mDocument);
     }
 
-    std::string QueuedTypes()
-    {
-        std::string types;
+    // Type codes, each with how many events of that type waited, in the order their first one came up.
+    using QueuedEvents = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Removes the waiting events of the type and answers how many there were.
+    int32_t TakeQueuedEventsOfType(int32_t type)
+    {
         CQZ_VThread& thread = mEditor.GetThread();
-        while (CQZ_VEvent* event = thread.PeekEvent()) {
-            types += std::to_string(event->GetTypeCode()) + ";";
-            thread.RemoveEvents(event->GetTypeCode());
+        const int32_t before = thread.GetEventCount();
+        thread.RemoveEvents(type);
+        return before - thread.GetEventCount();
+    }
+
+    // Empties the queue of the editor's thread and answers what waited there.
+    QueuedEvents TakeQueuedEvents()
+    {
+        QueuedEvents events;
+        while (CQZ_VEvent* next = mEditor.GetThread().PeekEvent()) {
+            const int32_t type = next->GetTypeCode();
+            const int32_t count = TakeQueuedEventsOfType(type);
+            events.emplace_back(type, count);
         }
-        return types;
-    }
+        return events;
+    }
+
+    // The queue that holds a single update-views and nothing else.
+    const QueuedEvents mOneUpdateViews = {{kQZ_EventUpdateViews, 1}};
 
     CQZ_StatusDelegate mDelegate;
     CQZ_HTMLDocument mDocument;
@@ -108,8 +127,23 @@
         ASSERT_EQ(1, mEditor.GetThread().GetEventCount());
         CQZ_VEvent* next = mEditor.GetThread().PeekEvent();
         EXPECT_EQ(kQZ_EventUpdateViews, next->GetTypeCode());
-        EXPECT_EQ(std::to_string(kQZ_EventUpdateViews) + ";", QueuedTypes());
-    }
+        EXPECT_EQ(mOneUpdateViews, TakeQueuedEvents());
+    }
+}
+
+// A second waiting event of a type is told from the first: the checks of single events rest on it.
+TEST_F(UpdateEvents, TwoWaitingEventsOfOneTypeAreBothCounted)
+{
+    CQZ_VThread& thread = mEditor.GetThread();
+    std::thread([&] {
+        for (int32_t i = 0; i < 2; ++i)
+            thread.QueueEvent(new CQZ_TestCallEvent([](CQZ_DocumentContext&) {}), false);
+    }).join();
+    ASSERT_EQ(2, thread.GetEventCount());
+    const int32_t type = thread.PeekEvent()->GetTypeCode();
+    const QueuedEvents two = {{type, 2}};
+    EXPECT_EQ(two, TakeQueuedEvents());
+    EXPECT_EQ(0, thread.GetEventCount());
 }
 
 TEST_F(UpdateEvents, ACancelledUpdateQueuesNoUpdateViews)
@@ -159,8 +193,7 @@
     auto* pane = new CQZ_VPane_S_Body(&mEditor, mChapter, &view);
     mEditor.AddPane(pane);
     pane->GetLayout()->SetViewSize(CQZ_Point(615, 815));
-    const std::string views = std::to_string(kQZ_EventUpdateViews) + ";";
-    const std::string background = std::to_string(kQZ_EventUpdateLayoutsInBackground) + ";";
+    const QueuedEvents backgroundThenViews = {{kQZ_EventUpdateLayoutsInBackground, 1}, {kQZ_EventUpdateViews, 1}};
     for (const bool longer : {false, true}) {
         SCOPED_TRACE(longer ? "a thousand paragraphs" : "one paragraph");
         for (int32_t i = 0; longer && i < 1000; ++i)
@@ -174,7 +207,7 @@
             ASSERT_NE(nullptr, next);
             EXPECT_EQ(1000u, next->GetTimeToDeadline()) << "the idle work's one-second deadline";
         }
-        EXPECT_EQ(longer ? background + views : views, QueuedTypes());
+        EXPECT_EQ(longer ? backgroundThenViews : mOneUpdateViews, TakeQueuedEvents());
     }
 }
 
@@ -222,18 +255,29 @@
 
     bool Incomplete() { return mPane->GetLayout()->HasStateFlag(CQZ_VLayout::kIncomplete); }
 
+    // What the gaps between the slices of one event showed.
+    struct SliceGaps
+    {
+        int32_t mCount = 0;
+        int32_t mLocked = 0;     // the probes that got the document lock
+        int32_t mMostQueued = 0; // the most events a gap found waiting, beyond those there before the run
+    };
+
     // Runs the event on a thread of its own; between two slices a probe thread takes the document
-    // lock. Answers the gaps between slices, and counts in `locked` the probes that got the lock.
-    int32_t RunWithProbesBetweenSlices(int32_t& locked)
-    {
-        int32_t gaps = 0;
+    // lock, and the events waiting on the editor's thread are counted.
+    SliceGaps RunWithProbesBetweenSlices()
+    {
+        SliceGaps gaps;
+        CQZ_VThread& thread = mEditor.GetThread();
+        const int32_t before = thread.GetEventCount();
         CQZ_VEvent_S_UpdateLayoutsInBackground::SetSliceGapHook([&] {
-            ++gaps;
+            ++gaps.mCount;
             std::thread probe([&] {
                 CQZ_VThreadLockHold hold(mEditor.GetDocumentLock());
-                ++locked;
+                ++gaps.mLocked;
             });
             probe.join();
+            gaps.mMostQueued = std::max(gaps.mMostQueued, thread.GetEventCount() - before);
         });
         CQZ_VEvent_S_UpdateLayoutsInBackground event;
         std::thread([&] { event.ProcessEvent(mContext); }).join();
@@ -257,13 +301,13 @@
 TEST_F(BackgroundSlices, TheDocumentLockIsFreeBetweenSlices)
 {
     ASSERT_TRUE(Incomplete());
-    int32_t lockedInGap = 0;
-    const int32_t gaps = RunWithProbesBetweenSlices(lockedInGap);
+    const SliceGaps gaps = RunWithProbesBetweenSlices();
     EXPECT_FALSE(Incomplete());
-    EXPECT_GE(gaps, 2);
-    EXPECT_EQ(gaps, lockedInGap);
+    EXPECT_GE(gaps.mCount, 2);
+    EXPECT_EQ(gaps.mCount, gaps.mLocked);
+    EXPECT_LE(gaps.mMostQueued, 1) << "each slice's update-views replaces the one waiting";
     EXPECT_EQ(L"status:Repaginating...\n;status:;", mDelegate.mLog);
-    EXPECT_EQ(std::to_string(kQZ_EventUpdateViews) + ";", QueuedTypes()) << "each slice's update-views replaces the one waiting";
+    EXPECT_EQ(mOneUpdateViews, TakeQueuedEvents()) << "one update-views is left for all the slices";
 }
 
 // Inside the wrappers of the continuous view a slice stops when its time is up as well: the lock is
@@ -272,11 +316,12 @@
 {
     ASSERT_TRUE(Incomplete());
     ASSERT_GT(mPane->GetLayout()->GetResumePath().GetSize(), 2) << "the first layout stopped inside the wrappers";
-    int32_t lockedInGap = 0;
-    const int32_t gaps = RunWithProbesBetweenSlices(lockedInGap);
+    const SliceGaps gaps = RunWithProbesBetweenSlices();
     EXPECT_FALSE(Incomplete());
-    EXPECT_GE(gaps, 100) << "a thousand paragraphs, a few a slice";
-    EXPECT_EQ(gaps, lockedInGap);
+    EXPECT_GE(gaps.mCount, 100) << "a thousand paragraphs, a few a slice";
+    EXPECT_EQ(gaps.mCount, gaps.mLocked);
+    EXPECT_LE(gaps.mMostQueued, 1) << "many slices leave no more waiting than a few";
+    EXPECT_EQ(1, TakeQueuedEventsOfType(kQZ_EventUpdateViews));
 }
 
 // A cancel (a keystroke's Abort) that comes during a slice ends the event, on its own thread as
